Shot list commands give uneven feedback. Copy, cut and paste confirm themselves in the status bar, but adding, deleting or moving a shot says nothing. A command that cannot act also returns silently: no storyboard open, no shot selected, an empty clipboard, or a shot already at the end of the list.

After a successful add, delete or move, the status bar should say what happened and where the shot now stands or how many remain. A command that cannot act should say why. Answering No to the delete question stays silent, and the existing copy, cut and paste confirmations keep their wording.

The shot commands follow two different habits today. `copy_storyboard`, `cut_storyboard` and `paste_storyboard` end with a status bar message, while `add_storyboard`, `delete_storyboard` and `move_current_shot` commit and return without a word. In a long list a move by one row, or a new shot below the visible part, is easy to miss, so these are the operations where a confirmation helps most.

The second half of the gap is the early returns. Every command that needs a current shot tests `index < 0` and simply returns. `add_storyboard` returns when `current_shots()` is null, and `paste_storyboard` folds two unrelated reasons, an empty clipboard and no open storyboard, into one silent condition. The user presses something, nothing happens, and nothing tells them which precondition is missing.

Some entry points probably disable themselves when they cannot act, since the window's header says that Edit menu entries which cannot act on the current view are disabled. That does not make the messages redundant. The commands are also called directly, and the shot list has a context menu that requests add, copy, cut, paste and delete. The command itself is the one place where the reason is known for certain.

I want the text for a missing current shot in a single place, because copy, cut, delete and move all need it and differ only in the verb. A small function in an anonymous namespace fits: it takes the workspace and the verb and distinguishes three cases. No record list means that a storyboard has to be opened first, a record count of 0 means that the list is empty, and anything else means that a shot has to be selected. Both questions go to `Workspace` through `records` and `record_count`, which the existing code already calls.

A new member function on `MainWindow` would read a little shorter at the call sites, but it needs a declaration in the class, and nothing outside these commands has a use for it. Another option is to put the messages into `commit_shot_change`, since all structural operations pass through it. That function only receives the row to select, so it cannot tell an insert from a removal or a move, and it never runs when a command refuses. The messages therefore belong in the commands.

The order of steps around the commit matters. `commit_shot_change` saves, and the workspace's commit dialogs offer a reload when another program has changed the file. The list after the commit may therefore not be the list the operation produced. For that reason I read the record count after the workspace operation but before the commit, and show the message after the commit, which is also where cut and paste show theirs.

Showing the message last has one visible consequence. Whatever text the commit leaves in the status bar after an add, delete or move is now replaced by the operation's own line. Cut and paste already behave this way, so the commands become consistent. A failed save does not make the new text false either, because the comment on `commit_shot_change` says that the change stays in memory and the list still shows it.

For a move, the name needs some care. The workspace renumbers the ids as part of the operation, so a label read afterwards may carry the new number. "Shot 2 moved to place 1" is clear, while the same sentence with the new number would be confusing. I therefore call `shot_label` before `move_shot`, exactly as `delete_storyboard` already does for its question, and combine that name with the new position.

Take three shots with row 1 current and a move up. Today `move_shot` presumably answers 0, the row is committed and selected, and the status bar is left to whatever the save wrote. With the new lines the bar reads "分镜 X 已移到第 1 位，共 3 个", where X is the label from before the move. With row 0 current, the same command gets a negative answer today and does nothing at all. It then says "已是第一个分镜，不能再上移" and still commits nothing.

An add works the same way. If the list holds three shots and `insert_shot` answers row 2, the message is "已新增分镜（第 3 位，共 4 个）", because positions are counted from 1 for the user while rows count from 0. A new shot has no useful name yet, so the position is the better description. Deleting one of three shots gives "已删除分镜 X（剩余 2 个）", with the name that the confirmation question used.

Labels can hold text the user typed, and such text may contain something like "%2". Chained calls to `arg` would substitute into the label itself, so wherever a label is combined with a second value I use the `arg` overload that takes both strings at once. The count is turned into a string with `QString::number` for this purpose.

The delete command has two ways to end without deleting after the question. Answering No is the user's own decision and needs no comment, so that return stays as it is. The other is the check after the modal box, where the index no longer fits the list. There the user said yes and nothing was deleted, so a short message saying that the list has changed is warranted. The check itself keeps its condition.

For paste I split the combined condition, asking about the open storyboard first and the clipboard second. If both are missing, opening a storyboard is the first thing to do. Both cases still return before the `insert_shot` call, so what the command does to the document is the same. The success texts "已复制分镜", "已剪切分镜" and "已粘贴分镜" stay exactly as they are, since tests may compare them.

A test should drive the commands on a window and read the status bar's current message. It should cover copy with no document, with an empty list and with no current row; paste with an empty clipboard; moves at both ends, together with the unchanged record count and order; and the position texts after an add and a move. A delete answered with No should leave the previous message alone. A label containing "%2" is worth one case of its own, because that mistake would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // delete, move). Each structural operation goes through the workspace, which
 // renumbers the ids and announces the rows it touched (the list model moves
 // its rows; nothing is rebuilt), then commits and selects the shot it worked
-// on. The Edit menu's 新增 and 删除 go to the current view.
+// on. The status bar says what a command did, or why it could do nothing.
+// The Edit menu's 新增 and 删除 go to the current view.
 #include "app/main_window.h"
 #include "data/data_records.h"
 #include "views/shot_list_model.h"
@@ -14,6 +15,39 @@
 #include <QStatusBar>
 
 namespace cq {
+
+namespace {
+
+QString no_storyboard_text()
+{
+    return QStringLiteral("请先打开分镜文件");
+}
+
+// Why a command that acts on the current shot has none to act on; `action`
+// is the command's verb (复制, 剪切, 删除, 移动).
+QString no_current_shot_text(Workspace& workspace, const QString& action)
+{
+    if (!workspace.records(KIND_STORYBOARD))
+        return no_storyboard_text();
+    if (workspace.record_count(KIND_STORYBOARD) == 0)
+        return QStringLiteral("分镜列表为空，没有可%1的分镜").arg(action);
+    return QStringLiteral("请先选择要%1的分镜").arg(action);
+}
+
+// Where the shot at `row` stands among `shots` shots, counted from 1.
+QString shot_place_text(int row, int shots)
+{
+    return QStringLiteral("第 %1 位，共 %2 个").arg(row + 1).arg(shots);
+}
+
+// Why a shot at the end of the list does not move by `step`.
+QString move_refused_text(int step)
+{
+    return step < 0 ? QStringLiteral("已是第一个分镜，不能再上移")
+                    : QStringLiteral("已是最后一个分镜，不能再下移");
+}
+
+}  // namespace
 
 Json* MainWindow::current_shots()
 {
@@ -96,16 +130,24 @@
 
 void MainWindow::add_storyboard()
 {
-    if (!current_shots())
-        return;
-    commit_shot_change(workspace_.insert_shot(get_current_storyboard_index(), new_shot()));
+    if (!current_shots()) {
+        status_bar()->showMessage(no_storyboard_text());
+        return;
+    }
+    const int row = workspace_.insert_shot(get_current_storyboard_index(), new_shot());
+    // Counted before the commit, which may read a changed file again.
+    const int shots = workspace_.record_count(KIND_STORYBOARD);
+    commit_shot_change(row);
+    status_bar()->showMessage(QStringLiteral("已新增分镜（%1）").arg(shot_place_text(row, shots)));
 }
 
 void MainWindow::copy_storyboard()
 {
     const int index = get_current_storyboard_index();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        status_bar()->showMessage(no_current_shot_text(workspace_, QStringLiteral("复制")));
+        return;
+    }
     storyboard_clipboard_ = (*current_shots())[static_cast<size_t>(index)];
     status_bar()->showMessage(QStringLiteral("已复制分镜"));
 }
@@ -113,8 +155,10 @@
 void MainWindow::cut_storyboard()
 {
     const int index = get_current_storyboard_index();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        status_bar()->showMessage(no_current_shot_text(workspace_, QStringLiteral("剪切")));
+        return;
+    }
     storyboard_clipboard_ = (*current_shots())[static_cast<size_t>(index)];
     commit_shot_change(workspace_.remove_shot(index));
     status_bar()->showMessage(QStringLiteral("已剪切分镜"));
@@ -122,8 +166,14 @@
 
 void MainWindow::paste_storyboard()
 {
-    if (!storyboard_clipboard_ || !current_shots())
-        return;
+    if (!current_shots()) {
+        status_bar()->showMessage(no_storyboard_text());
+        return;
+    }
+    if (!storyboard_clipboard_) {
+        status_bar()->showMessage(QStringLiteral("没有可粘贴的分镜，请先复制或剪切"));
+        return;
+    }
     // A copy of its own: the clipboard stays as it was for the next paste.
     commit_shot_change(workspace_.insert_shot(get_current_storyboard_index(), *storyboard_clipboard_));
     status_bar()->showMessage(QStringLiteral("已粘贴分镜"));
@@ -132,26 +182,43 @@
 void MainWindow::delete_storyboard()
 {
     const int index = get_current_storyboard_index();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        status_bar()->showMessage(no_current_shot_text(workspace_, QStringLiteral("删除")));
+        return;
+    }
     const QString name = shot_label((*current_shots())[static_cast<size_t>(index)], index);
     if (!services_.prompts->ask_yes_no(this, QStringLiteral("确认删除"),
                                        QStringLiteral("确定要删除分镜 %1 吗？").arg(name)))
         return;
     // The answer came from a modal box: look the list up again.
-    if (index >= workspace_.record_count(KIND_STORYBOARD))
-        return;
-    commit_shot_change(workspace_.remove_shot(index));
+    if (index >= workspace_.record_count(KIND_STORYBOARD)) {
+        status_bar()->showMessage(QStringLiteral("分镜列表已改变，未删除分镜"));
+        return;
+    }
+    const int row = workspace_.remove_shot(index);
+    const int left = workspace_.record_count(KIND_STORYBOARD);
+    commit_shot_change(row);
+    // Both at once: a name may hold a "%2" of its own.
+    status_bar()->showMessage(QStringLiteral("已删除分镜 %1（剩余 %2 个）").arg(name, QString::number(left)));
 }
 
 void MainWindow::move_current_shot(int step)
 {
     const int index = get_current_storyboard_index();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        status_bar()->showMessage(no_current_shot_text(workspace_, QStringLiteral("移动")));
+        return;
+    }
+    // The name the user saw: the move renumbers the ids.
+    const QString name = shot_label((*current_shots())[static_cast<size_t>(index)], index);
     const int moved = workspace_.move_shot(index, step);
-    if (moved >= 0)
-        commit_shot_change(moved);
+    if (moved < 0) {
+        status_bar()->showMessage(move_refused_text(step));
+        return;
+    }
+    const int shots = workspace_.record_count(KIND_STORYBOARD);
+    commit_shot_change(moved);
+    status_bar()->showMessage(QStringLiteral("分镜 %1 已移到%2").arg(name, shot_place_text(moved, shots)));
 }
 
 void MainWindow::move_storyboard_up()
